The pipe tests for the pixel-bus tools mostly check the bytes that go out and say little about what the simulated devices make of them. A broadcast auto-addressing command is verified on only one device. The address assignment has no device that could take the address. A raw write is not followed into the bank registers, and the new UART rate is checked only on the bus. Let these cases also state the effect on the devices, including those that must stay untouched, so that a command reaching the wrong devices is caught. The existing checks stay.

The auto-addressing case runs AUTO_ADD_Write with SACONF 5, AAC 1 and B 1, and then asks one question of the chain: whether the device at index AddressFive has OP mode 2. That device is also the slave the frame names, so the check holds whether or not the B bit does anything. A broadcast is meant to reach every device, and the present line cannot tell a broadcast from a plain addressed command.

The address assignment has a deeper gap. Its expected line, 0e0655e085830f5e, is checked byte for byte, but the chain is built with the addresses 5, 1, 3 and 0. The simulated chain gives an assigned address to the first device that is auto-addressing and has no address yet, and it ignores the assignment otherwise. All four devices have an address, so the frame goes out and nobody takes it.

The simplest way to give the assignment a real target is a fifth device with address -1, which the constructor of SimPixelChain accepts as "none". I put it at the end, so the indices 0 to 3 keep their meaning. A second chain just for the assignment would need another start of the program, and that is a lot of machinery for one missing device.

The extra device must not disturb the cases that follow. After the assignment it holds address 3, the same as the device at index 2. The chain lets the first device with a matching address answer a request, so reads from slave 3 still come from index 2. Frames that write to slave 3 would reach both devices, so I send the new raw writes to slave 5 instead.

To state an effect on all devices at once, I want one list per property in chain order. A small function in the anonymous namespace takes a pointer to an int member of SimPixelChain::Device and collects that member from each device. Three short wrappers give addresses, OP modes and rates. Comparing whole lists shows both who changed and who did not, and a failure message points at the index that is wrong.

With these lists the broadcast check becomes concrete. After the frame 0e0555e50481af the present line looks at index 0 and expects 2. The new line expects five times 2. If the B bit were lost in the payload, only index 0 would be in mode 2: the present check on the device would still pass, while the new one would fail on index 1.

The opposite direction deserves a case of its own, since turning auto-addressing off is not covered by the case that turns it on. I send AAC 0 with B 0 to slave 3 and expect the OP modes 2, 2, 1, 2, 2. Then the same command with B 1 must bring all five devices to mode 1. Together these two steps separate an addressed command from a broadcast in both directions.

While auto-addressing is off, an assignment has to be ignored, and the device without an address makes that observable. I assign address 7 by broadcast at that moment and expect the addresses to stay 5, 1, 3, 0 and -1. The command itself still answers i1, because the frame is accepted and sent. The answer describes the transfer, not whether a device took the address.

The next case, addressAssignmentThroughThePipe, relies on the state left behind: it expects the frame with payload 81, so AAC and B must both be 1 again, and the devices must be auto-addressing for the assignment to succeed. The new case therefore turns the mode on again at its end and checks that. It also takes its four bus lines from the board, because the next case compares the complete list of lines after its own command.

In the assignment case the new expectation is that the addresses become 5, 1, 3, 0 and 3. After that, the batch of one-byte frames to slave 5 gives a second useful check at no extra cost. AUTO_ADD_Write still carries B and puts all devices in mode 2, while Change_Mode_Write has a first payload byte of 00, which means no B and NMD 0. So only slave 5 returns to mode 1, and the OP modes must read 1, 2, 2, 2, 2.

For raw writes I add a case that looks into the bank registers near the upper end, where 18 is the last one. I fill register 16 with 0x0a0b0c and register 18 with 0x445566 directly in the simulated device, so that an untouched register is distinguishable from a zeroed one. A write with RBA 17, BC 0, layout 0 and the data bytes 171, 205 and 239 must give register 17 the value 0xefcdab, since the low byte comes first, and leave register 18 alone.

The second raw write uses BC 1 and layout 1, a combination that sends four data bytes. With DATA1 changed to 1 and DATA4 at 18, register 17 becomes 0xefcd01 and register 18 becomes 0x445512: the single byte of the last group replaces only the low byte. Register 16 keeps its value, and the banks of the device with address 1 are compared before and after. The case asserts no frame bytes, because the effect on the registers is its point and a frame with a wrong CRC would be ignored by the device anyway.

The UART case ends with the bus at 500000, but nothing says that the addressed device went along. I expect the rates 125000, 500000, 125000, 125000, 125000, since B is 0 and the slave is 1. Then I read the OP mode at the new rate: slave 1, put into mode 5 beforehand, must answer i1 and deliver i5, and slave 3, which still hears at 125000, must make the same command answer i0. I leave out what the OP mode item shows after that failed read, because the silence of a device is a different failure from the short answers tested elsewhere. These reads belong at the very end, because after them most of the chain is out of reach of the bus.

I considered reading the banks back with the raw read command of the tool instead of looking into the simulator. That would mix two commands in one check, and two matching mistakes could cancel each other. Looking at the device state keeps each write check independent of the read path, and it follows the style that the present OP mode check already uses.

@@ -24,10 +24,25 @@
 using Fault = SimPixelChain::Fault;
 
 namespace {
-// The chain's devices: addresses 5, 1, 3 and 0, in this order.
+// The chain's devices: addresses 5, 1, 3 and 0, in this order, then one that
+// has no address until the address assignment gives it one.
 constexpr int AddressFive = 0;
+constexpr int AddressOne = 1;
 constexpr int AddressThree = 2;
 constexpr int AddressZero = 3;
+
+// One value of every device, in chain order.
+QList<int> ofEveryDevice(const SimPixelChain &chain, int SimPixelChain::Device::*value)
+{
+    QList<int> values;
+    for (int i = 0; i < chain.deviceCount(); ++i)
+        values.append(chain.device(i).*value);
+    return values;
+}
+
+QList<int> addresses(const SimPixelChain &chain) { return ofEveryDevice(chain, &SimPixelChain::Device::address); }
+QList<int> opModes(const SimPixelChain &chain) { return ofEveryDevice(chain, &SimPixelChain::Device::opMode); }
+QList<int> rates(const SimPixelChain &chain) { return ofEveryDevice(chain, &SimPixelChain::Device::rate); }
 } // namespace
 
 class TestPixelBusTools : public QObject
@@ -163,7 +178,33 @@
         QCOMPARE(pipeRequest("run\tConfiguration.AUTO_ADD_Write\n"), QByteArray("i1"));
         QCOMPARE(busLines(), QByteArrayList { "set SER2QVLDATA=0e0555e50481af" });
         QCOMPARE(pipeRequest("get\tQvl.W_BANK[SA]\n"), QByteArray("i5"));
-        QCOMPARE(chain->device(AddressFive).opMode, 2);
+        // B is set: the command reaches every device, not its slave alone.
+        QCOMPARE(opModes(*chain), QList<int>({ 2, 2, 2, 2, 2 }));
+    }
+
+    // Without B the command reaches its slave alone. Once every device has
+    // left the mode, an assigned address goes to none of them. The mode is on
+    // again at the end, as the address assignment below needs it.
+    void autoAddressingOffThroughThePipe()
+    {
+        Watchdog watchdog(60s, "the end of auto-addressing through the pipe");
+        QCOMPARE(requests({ "set\tConfiguration.SACONF\ti3", "set\tConfiguration.AUTO_ADD[AAC]\ti0",
+                            "set\tConfiguration.AUTO_ADD[B]\ti0", "run\tConfiguration.AUTO_ADD_Write" }),
+                 QByteArrayList({ "ok\n", "ok\n", "ok\n", "i1" }));
+        QCOMPARE(opModes(*chain), QList<int>({ 2, 2, 1, 2, 2 }));
+
+        QCOMPARE(requests({ "set\tConfiguration.AUTO_ADD[B]\ti1", "run\tConfiguration.AUTO_ADD_Write" }),
+                 QByteArrayList({ "ok\n", "i1" }));
+        QCOMPARE(opModes(*chain), QList<int>({ 1, 1, 1, 1, 1 }));
+        QCOMPARE(requests({ "set\tConfiguration.ASSIGN_ADD[AA_ADR]\ti7", "set\tConfiguration.ASSIGN_ADD[B]\ti1",
+                            "run\tConfiguration.Assign_adr_Write" }),
+                 QByteArrayList({ "ok\n", "ok\n", "i1" }));
+        QCOMPARE(addresses(*chain), QList<int>({ 5, 1, 3, 0, -1 }));
+
+        QCOMPARE(requests({ "set\tConfiguration.AUTO_ADD[AAC]\ti1", "run\tConfiguration.AUTO_ADD_Write" }),
+                 QByteArrayList({ "ok\n", "i1" }));
+        QCOMPARE(opModes(*chain), QList<int>({ 2, 2, 2, 2, 2 }));
+        QCOMPARE(busLines().size(), 4);
     }
 
     void addressAssignmentThroughThePipe()
@@ -177,6 +218,8 @@
                  oks(10));
         QCOMPARE(pipeRequest("run\tConfiguration.Assign_adr_Write\n"), QByteArray("i1"));
         QCOMPARE(busLines(), QByteArrayList { "set SER2QVLDATA=0e0655e085830f5e" });
+        // The device without an address takes it; the others keep theirs.
+        QCOMPARE(addresses(*chain), QList<int>({ 5, 1, 3, 0, 3 }));
         // NA never reaches the bus from the one-byte write frames.
         QCOMPARE(requests({ "set\tConfiguration.SACONF\ti5", "run\tConfiguration.AUTO_ADD_Write",
                             "run\tConfiguration.Change_Mode_Write", "run\tConfiguration.SW_Reset_Write",
@@ -189,6 +232,8 @@
             // SYNC, PID1, PID2, the command byte with B and the field 0.
             QCOMPARE(line.mid(26, 2), QByteArray("00"));
         }
+        // Auto-addressing went to every device, the mode change to slave 5.
+        QCOMPARE(opModes(*chain), QList<int>({ 1, 2, 2, 2, 2 }));
     }
 
     void opModeReadThroughThePipe()
@@ -254,6 +299,34 @@
         }
     }
 
+    // A raw write fills the registers of its slave from RBA on, low byte
+    // first; a last group of one byte changes only its register's low byte.
+    void rawWriteFillsTheBanksOfItsSlave()
+    {
+        Watchdog watchdog(60s, "the banks after raw writes through the pipe");
+        chain->setBank(AddressFive, 16, 0x0a0b0c);
+        chain->setBank(AddressFive, 18, 0x445566);
+        const auto otherBanks = chain->device(AddressOne).banks;
+
+        QCOMPARE(requests({ "set\tQvl.Bank_layout\ti0", "set\tQvl.W_BANK[SA]\ti5", "set\tQvl.W_BANK[RBA]\ti17",
+                            "set\tQvl.W_BANK[BC]\ti0", "set\tQvl.W_BANK[DATA1]\ti171", "set\tQvl.W_BANK[DATA2]\ti205",
+                            "set\tQvl.W_BANK[DATA3]\ti239", "set\tQvl.W_BANK[DATA4]\ti18" }),
+                 oks(8));
+        QCOMPARE(pipeRequest("run\tQvl.Write_raw_data\n"), QByteArray("i1"));
+        QCOMPARE(chain->device(AddressFive).banks[17], 0xefcdabu);
+        QCOMPARE(chain->device(AddressFive).banks[18], 0x445566u);
+
+        QCOMPARE(requests({ "set\tQvl.W_BANK[BC]\ti1", "set\tQvl.Bank_layout\ti1", "set\tQvl.W_BANK[DATA1]\ti1" }),
+                 oks(3));
+        QCOMPARE(pipeRequest("run\tQvl.Write_raw_data\n"), QByteArray("i1"));
+        QCOMPARE(chain->device(AddressFive).banks[16], 0x0a0b0cu);
+        QCOMPARE(chain->device(AddressFive).banks[17], 0xefcd01u);
+        QCOMPARE(chain->device(AddressFive).banks[18], 0x445512u);
+
+        QVERIFY(chain->device(AddressOne).banks == otherBanks);
+        QCOMPARE(busLines().size(), 2);
+    }
+
     // Last: the devices addressed here hear only at the new rate.
     void uartSpeedThroughThePipe()
     {
@@ -269,13 +342,23 @@
         QCOMPARE(pipeRequest("run\tConfiguration.UART_Speed_Write\n"), QByteArray("i1"));
         QCOMPARE(busLines(), QByteArrayList({ "set SER2QVLDATA=0e0555618c028c", "set SER2BAUD=500000" }));
         QCOMPARE(chain->busRate(), 500000);
+
+        // Slave 1 alone went along with the bus: it answers at the new rate,
+        // slave 3 does not.
+        QCOMPARE(rates(*chain), QList<int>({ 125000, 500000, 125000, 125000, 125000 }));
+        chain->setOpMode(AddressOne, 5);
+        QCOMPARE(requests({ "set\tConfiguration.SACONF\ti1", "run\tConfiguration.OP_MODE_STATUS_READ",
+                            "get\tConfiguration.OP_MODE_ST[OPMODE]" }),
+                 QByteArrayList({ "ok\n", "i1", "i5" }));
+        QCOMPARE(requests({ "set\tConfiguration.SACONF\ti3", "run\tConfiguration.OP_MODE_STATUS_READ" }),
+                 QByteArrayList({ "ok\n", "i0" }));
     }
 
     void cleanupTestCase() { bench.stop(); }
 
 private:
     ProgramBench bench;
-    std::shared_ptr<SimPixelChain> chain = std::make_shared<SimPixelChain>(QList<int> { 5, 1, 3, 0 });
+    std::shared_ptr<SimPixelChain> chain = std::make_shared<SimPixelChain>(QList<int> { 5, 1, 3, 0, -1 });
 };
 
 QTEST_MAIN(TestPixelBusTools)
